The test of replies whose form differs from what the client asked for plays one long script on a single connection. A slip at one command shifts the replies that follow it, and the scripted peer never looks at which command arrives. If no client connects, the test hangs instead of failing. The last case also promises that the next exchange reads its own reply, but no exchange follows.

Each command's replies should be tested on a connection of their own, with unexpected or missing commands reported. Please also cover value counts and error indexes around the list's size, complete and fitting array replies, and requests that the client refuses before sending.

The present test creates one FakeRuntime with nine prepared replies and then calls Init, ReadGroup twice, WriteGroup twice, RefreshGroup, GetArray twice and Idle in exactly that order. The meaning of each check depends on its position in the list. If one call sends nothing, or one command too many, every later call receives a reply meant for another command. The failures then name commands that did nothing wrong.

The peer cannot help to find such a slip. Serve reads the header into h, uses h.lSize to skip the payload, and sends the next prepared bytes whatever h.wCode holds. The expected code exists only inside the already encoded reply. So a GetArray that arrives where a RefreshGroup is due is answered without complaint, and a script that is left half played is not noticed either.

There is also a way to hang. The constructor starts a thread that waits in OSSockAcceptPeer, and the destructor joins that thread before anything else. If StartClient fails, its ASSERT_EQ leaves the test body, the destructor runs, and the join waits for a connection that never comes. A test that should report a failed connect blocks the whole run instead.

I replace the encoded replies with a script of Exchange records, each holding the command code, the result code and the payload. Serve compares the received code, masked with XDG_CODE_MASK, with the record's code and only then encodes the reply with Reply. It counts the exchanges it has answered, and the destructor compares that count with the script's length after the join. The thread has ended by then, so the counter needs no lock.

The peer puts the init exchange in front of the script itself, because every client here starts with it. The destructor calls OSSockShutdown on the listening socket before the join. The socket header says that a shut-down socket ends the wait in OSSockAcceptPeer, so Serve gets a negative descriptor and returns at once. An accepted connection has a descriptor of its own and is not affected by shutting down the listener.

I considered keeping the single test and only adding SCOPED_TRACE labels. That would name the place of a failure, but the cases would still share one stream of replies, so the first slip would still spoil the rest. A fixture that gives each test its own peer, relay and generator removes the dependence itself. The three payload lambdas become static members of the fixture with their bodies unchanged, so the wire forms under test stay as they are.

Play creates the peer, starts the client and runs Init with the same arguments as today. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. TearDown stops the relay first and destroys the peer afterwards, since the peer's last loop reads until the client closes. I take it that StopClient is harmless after a failed StartClient, which is probably so but still has to be checked.

For ReadGroup the list has two entries. Today a reply with one value gives XR_ASSERTION, and a reply with two gives 0 with 11.0 in v[1]. I keep both and add replies with no value and with three values. The case of three matters most, because a check that only looks for too few values would pass today. The good reply comes last, so it also shows that the three refusals leave the connection in step.

For WriteGroup, today's reply with index 1 turns w[1] into an Error value holding XR_READ_ONLY and leaves w[0] at 1.0. The refused index is 3, which is two past the last valid index. I add 2, the first index beyond the list, and -1, because the index travels as a signed XSHORT. The existing comment states the rule for any index outside, so both should give XR_ASSERTION. A final reply reports both values with different codes, so a client that applied one code to all of them would be caught.

RefreshGroup today gets three values for a capacity of 2, and the test checks that cnt becomes 3 and v[1] is 11.0. It does not check that the third value is really dropped. In the new test v starts empty, and v[2] must still have type XAV_EMPTY afterwards. A second reply brings one value for a capacity of 3, and cnt must then come back as 1.

GetArray today sees an announced count of 4 with two elements sent, which gives XR_FALSE, a head of 16 and a byte size of 32. It then sees four elements for a buffer of 16 bytes, which gives a failure. No successful reply is among the scripted cases, so a client that always reported a cut would pass this test. I add four announced with four sent, where the return value must be 0, the head 32 and the last element 3.0.

The caller's buffer becomes four doubles set to -1.0, while lByteSize still says 16. After the refused reply of 32 bytes, the last two doubles must still be -1.0. A reply of two elements for the range 0..1 then has to succeed in the same buffer and leave 0.0, 1.0, -1.0, -1.0. That pins both the refusal and the fact that the following array request works.

The Idle case today gets the payload {1, 2} and returns 0, and then the test stops the client. Its comment speaks of the next exchange, but there is none. In the new test a ReadGroup follows with values 10.0 and 11.0. Two stale bytes in front of that reply would shift the time stamps and the count, so t1 would hardly read as 5. I do not check the result code of that Idle, as the present test does not either.

The command check makes one more property testable. The generator's header promises that BrowseSymbol sends nothing for negative arguments, and that GetArray refuses a caller's buffer that is too small before sending. The new test makes those calls, adds a range whose last index is below its first, and then calls Idle. The script holds only the idle exchange and a ReadGroup after it, so any request that reached the wire would fail the comparison of codes. This seems the most valuable part to me, because return codes alone cannot show that nothing was sent.

@@ -816,11 +816,21 @@
 
 // ---- Replies of another form than the request asks for --------------------------------------
 
-// A peer that answers the client's commands with prepared replies (the first one answers init).
+// One exchange as the peer plays it: the command it expects, then the result code and the
+// payload of its reply.
+struct Exchange {
+    XWORD wCode;
+    XSHORT nResult;
+    std::vector<XBYTE> payload;
+};
+
+// A peer that answers init and then the commands of the script with their prepared replies.
+// A command other than the script's next one and a script not played to its end are failures.
 class FakeRuntime {
 public:
-    explicit FakeRuntime(std::vector<std::vector<XBYTE>> replies) : m_replies(std::move(replies))
-    {
+    explicit FakeRuntime(std::vector<Exchange> script) : m_script(std::move(script))
+    {
+        m_script.insert(m_script.begin(), Exchange{XDG_CMD_INIT, 0, {}});
         m_lfd = OSSockTcp();
         OSSockBind(m_lfd, OSSOCK_LOOPBACK, 0);
         OSSockListen(m_lfd, 1);
@@ -828,7 +838,9 @@
     }
     ~FakeRuntime()
     {
+        OSSockShutdown(m_lfd);  // ends the wait for a client that never came
         m_thread.join();
+        EXPECT_EQ(m_nPlayed, m_script.size()) << "exchanges played, init among them";
         OSSockClose(m_lfd);
     }
     XWORD Port() const { return static_cast<XWORD>(OSSockLocalPort(m_lfd)); }
@@ -856,21 +868,26 @@
     void Serve()
     {
         const int fd = OSSockAcceptPeer(m_lfd, nullptr, nullptr);
-        for (const std::vector<XBYTE>& r : m_replies) {
+        if (fd < 0) return;
+        for (const Exchange& e : m_script) {
             XBYTE hb[8];
             if (!ReadFull(fd, hb, 8)) break;
             _XDGCH h;
             XdgHdrFromBytes(hb, &h);
+            EXPECT_EQ(h.wCode & XDG_CODE_MASK, e.wCode) << "exchange " << m_nPlayed;
             std::vector<XBYTE> payload(static_cast<size_t>(std::max<XLONG>(h.lSize, 0)));
             if (!payload.empty() && !ReadFull(fd, payload.data(), h.lSize)) break;
+            const std::vector<XBYTE> r = Reply(e.wCode, e.nResult, e.payload);
             OSSockSendWait(fd, r.data(), static_cast<XLONG>(r.size()));
+            ++m_nPlayed;
         }
         XBYTE b[64];
         while (OSSockRecvWait(fd, b, sizeof b) > 0) {
         }
         OSSockClose(fd);
     }
-    std::vector<std::vector<XBYTE>> m_replies;
+    std::vector<Exchange> m_script;
+    size_t m_nPlayed = 0;  // read by others only once the thread has ended
     int m_lfd;
     std::thread m_thread;
 };
@@ -891,9 +908,12 @@
     DSave_XTSTAMP(s, &t);
 }
 
-TEST(ClientReplies, ReplySizesAndFormsAreChecked)
-{
-    auto values = [](XSHORT nCount) {
+// A client on a connection of its own to a FakeRuntime, and a list of two entries.
+class ClientReplies : public ::testing::Test {
+protected:
+    // A reply's payload of nCount values: 10.0, 11.0, ...
+    static std::vector<XBYTE> ValuesPayload(XSHORT nCount)
+    {
         return Wire([&](GMemStream* s) {
             Stamps(s);
             s->WriteXS(&nCount);
@@ -902,8 +922,10 @@
                 s->WriteXAV(&v);
             }
         });
-    };
-    auto errors = [](std::vector<std::pair<XSHORT, XSHORT>> e) {
+    }
+    // A reply's payload of failed values: the index and the code of each.
+    static std::vector<XBYTE> ErrorsPayload(std::vector<std::pair<XSHORT, XSHORT>> e)
+    {
         return Wire([&](GMemStream* s) {
             Stamps(s);
             XSHORT n = static_cast<XSHORT>(e.size());
@@ -913,8 +935,10 @@
                 s->WriteXS(&p.second);
             }
         });
-    };
-    auto array = [](XLONG lCount, XLONG lSent) {
+    }
+    // A reply's payload of an array of lCount Doubles, of which it brings lSent: 0.0, 1.0, ...
+    static std::vector<XBYTE> ArrayPayload(XLONG lCount, XLONG lSent)
+    {
         return Wire([&](GMemStream* s) {
             _RGA h{1, XAviOfType(XAV_DOUBLE), 0, 100, lCount};
             DSave_RPL_GET_ARRAY(s, &h);
@@ -924,60 +948,129 @@
                 s->WriteXD(&d);
             }
         });
-    };
-    FakeRuntime peer({FakeRuntime::Reply(XDG_CMD_INIT, 0, {}),
-                      FakeRuntime::Reply(XDG_CMD_READ_GROUP, 0, values(1)),
-                      FakeRuntime::Reply(XDG_CMD_READ_GROUP, 0, values(2)),
-                      FakeRuntime::Reply(XDG_CMD_WRITE_GROUP, XR_FALSE, errors({{1, XR_READ_ONLY}})),
-                      FakeRuntime::Reply(XDG_CMD_WRITE_GROUP, XR_FALSE, errors({{3, XR_READ_ONLY}})),
-                      FakeRuntime::Reply(XDG_CMD_REFRESH_GROUP, 0, values(3)),
-                      FakeRuntime::Reply(XDG_CMD_GET_ARRAY, 0, array(4, 2)),
-                      FakeRuntime::Reply(XDG_CMD_GET_ARRAY, 0, array(4, 4)),
-                      FakeRuntime::Reply(XDG_CMD_IDLE, 0, {1, 2})});
+    }
+    ClientReplies()
+    {
+        relay.SetCmdGenerator(&gen);
+        DItemID a(0x2400, 0, 0x8000), b(0x2400, 0, 0x8001);
+        l.AddItem(nullptr, &a);
+        l.AddItem(nullptr, &b);
+    }
+    void TearDown() override
+    {
+        relay.StopClient();  // the peer serves until the client closes
+        peer.reset();
+    }
+    // Starts the peer with the script and brings the client past its init.
+    void Play(std::vector<Exchange> script)
+    {
+        peer = std::make_unique<FakeRuntime>(std::move(script));
+        ASSERT_EQ(relay.StartClient(OSSOCK_LOOPBACK, peer->Port()), 0);
+        ASSERT_EQ(gen.Init(&n, 3, 15, 16384, 0, 0), 0);
+        ASSERT_EQ(n, 0);
+    }
+
+    std::unique_ptr<FakeRuntime> peer;
     DTcpClient relay;
-    DCmdGenerator gen(&relay);
-    relay.SetCmdGenerator(&gen);
-    ASSERT_EQ(relay.StartClient(OSSOCK_LOOPBACK, peer.Port()), 0);
+    DCmdGenerator gen{&relay};
+    DNamesAndIDs l{nullptr};
     XSHORT n = 1;
-    ASSERT_EQ(gen.Init(&n, 3, 15, 16384, 0, 0), 0);
-    ASSERT_EQ(n, 0);
-
-    DNamesAndIDs l(nullptr);
-    DItemID a(0x2400, 0, 0x8000), b(0x2400, 0, 0x8001);
-    l.AddItem(nullptr, &a);
-    l.AddItem(nullptr, &b);
+    _GTS t1 = 0, t2 = 0;
+};
+
+TEST_F(ClientReplies, ReadGroupTakesOneValuePerEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({{XDG_CMD_READ_GROUP, 0, ValuesPayload(0)},
+                                  {XDG_CMD_READ_GROUP, 0, ValuesPayload(1)},
+                                  {XDG_CMD_READ_GROUP, 0, ValuesPayload(3)},
+                                  {XDG_CMD_READ_GROUP, 0, ValuesPayload(2)}}));
     _XAV v[3] = {};
-    _GTS t1 = 0, t2 = 0;
     // A value count other than the list's: -101.
-    EXPECT_EQ(gen.ReadGroup(&n, &l, v, &t1, &t2), XR_ASSERTION);
-    EXPECT_EQ(n, XR_ASSERTION);
+    for (XSHORT nCount : {0, 1, 3}) {
+        EXPECT_EQ(gen.ReadGroup(&n, &l, v, &t1, &t2), XR_ASSERTION) << nCount;
+        EXPECT_EQ(n, XR_ASSERTION) << nCount;
+    }
     EXPECT_EQ(gen.ReadGroup(&n, &l, v, &t1, &t2), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(XAVGetDouble(&v[1]), 11.0);
+    EXPECT_EQ(XAVGetDouble(&v[0]), 10.0);
     EXPECT_EQ(t1, 5);
-    // The reported value becomes an Error value; the other stays. An index outside: -101.
+    EXPECT_EQ(t2, 5);
+}
+
+TEST_F(ClientReplies, WriteGroupMarksTheReportedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Play({{XDG_CMD_WRITE_GROUP, XR_FALSE, ErrorsPayload({{1, XR_READ_ONLY}})},
+              {XDG_CMD_WRITE_GROUP, XR_FALSE, ErrorsPayload({{-1, XR_READ_ONLY}})},
+              {XDG_CMD_WRITE_GROUP, XR_FALSE, ErrorsPayload({{2, XR_READ_ONLY}})},
+              {XDG_CMD_WRITE_GROUP, XR_FALSE, ErrorsPayload({{3, XR_READ_ONLY}})},
+              {XDG_CMD_WRITE_GROUP, XR_FALSE, ErrorsPayload({{0, XR_READ_ONLY}, {1, XR_ACCESS_DENIED}})}}));
+    // The reported value becomes an Error value; the other stays.
     _XAV w[2] = {XAVDefDouble(1.0), XAVDefDouble(2.0)};
     EXPECT_EQ(gen.WriteGroup(&n, &l, w, &t1, &t2), 0);
     EXPECT_EQ(n, XR_FALSE);
     EXPECT_EQ(XAVGetDouble(&w[0]), 1.0);
     EXPECT_EQ(XAVType(&w[1]), XAV_ERROR);
     EXPECT_EQ(XAVGetError(&w[1]), XR_READ_ONLY);
-    _XAV w2[2] = {XAVDefDouble(1.0), XAVDefDouble(2.0)};
-    EXPECT_EQ(gen.WriteGroup(&n, &l, w2, &t1, &t2), XR_ASSERTION);
-    EXPECT_EQ(n, XR_ASSERTION);
+    // An index outside the list: -101.
+    for (XSHORT nIndex : {-1, 2, 3}) {
+        _XAV w2[2] = {XAVDefDouble(1.0), XAVDefDouble(2.0)};
+        EXPECT_EQ(gen.WriteGroup(&n, &l, w2, &t1, &t2), XR_ASSERTION) << nIndex;
+        EXPECT_EQ(n, XR_ASSERTION) << nIndex;
+    }
+    // Both values reported, each with its own code.
+    _XAV w3[2] = {XAVDefDouble(1.0), XAVDefDouble(2.0)};
+    EXPECT_EQ(gen.WriteGroup(&n, &l, w3, &t1, &t2), 0);
+    EXPECT_EQ(n, XR_FALSE);
+    EXPECT_EQ(XAVType(&w3[0]), XAV_ERROR);
+    EXPECT_EQ(XAVGetError(&w3[0]), XR_READ_ONLY);
+    EXPECT_EQ(XAVType(&w3[1]), XAV_ERROR);
+    EXPECT_EQ(XAVGetError(&w3[1]), XR_ACCESS_DENIED);
+}
+
+TEST_F(ClientReplies, RefreshGroupKeepsToTheCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({{XDG_CMD_REFRESH_GROUP, 0, ValuesPayload(3)},
+                                  {XDG_CMD_REFRESH_GROUP, 0, ValuesPayload(1)}}));
+    _XAV v[3] = {};
     // Values beyond the capacity are dropped; the count tells how many came.
     XSHORT cnt = 2;
     EXPECT_EQ(gen.RefreshGroup(&n, 0, &cnt, v, &t1, &t2), 0);
     EXPECT_EQ(cnt, 3);
     EXPECT_EQ(XAVGetDouble(&v[1]), 11.0);
-    // Fewer elements than announced: cut (-1); more than the caller's buffer holds: -101.
+    EXPECT_EQ(XAVGetDouble(&v[0]), 10.0);
+    EXPECT_EQ(XAVType(&v[2]), XAV_EMPTY);
+    // Fewer values than the capacity.
+    cnt = 3;
+    EXPECT_EQ(gen.RefreshGroup(&n, 0, &cnt, v, &t1, &t2), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(cnt, 1);
+    EXPECT_EQ(XAVGetDouble(&v[0]), 10.0);
+}
+
+TEST_F(ClientReplies, GetArrayComparesTheElementsWithCountAndBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({{XDG_CMD_GET_ARRAY, 0, ArrayPayload(4, 2)},
+                                  {XDG_CMD_GET_ARRAY, 0, ArrayPayload(4, 4)},
+                                  {XDG_CMD_GET_ARRAY, 0, ArrayPayload(4, 4)},
+                                  {XDG_CMD_GET_ARRAY, 0, ArrayPayload(4, 2)}}));
+    // Fewer elements than announced: cut (-1).
     _XABV arr{};
     _RGA head{};
     EXPECT_EQ(gen.GetArray(&n, DItemID(0x3000, 0, 0x8000), &arr, &head), XR_FALSE);
     EXPECT_EQ(arr.lHead, 16);
     EXPECT_EQ(arr.lByteSize, 32);
     delete[] arr.pData;
-    std::vector<double> buf(2);
+    // All the elements announced.
+    arr = _XABV{};
+    EXPECT_EQ(gen.GetArray(&n, DItemID(0x3000, 0, 0x8000), &arr, &head), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(arr.lHead, 32);
+    EXPECT_EQ(reinterpret_cast<const double*>(arr.pData)[3], 3.0);
+    delete[] arr.pData;
+    // More than the caller's buffer (the first two doubles) holds: -101, nothing behind its end.
+    std::vector<double> buf(4, -1.0);
     DItemID sub(0x3000, 0, 0x8000);
     sub.SetArrSubArray(0, 1);
     arr = _XABV{};
@@ -985,9 +1078,61 @@
     arr.lByteSize = 16;
     EXPECT_LT(gen.GetArray(&n, sub, &arr, &head), 0);
     EXPECT_EQ(n, XR_ASSERTION);
-    // A payload where none belongs is dropped: the next exchange reads its own reply.
+    EXPECT_EQ(buf[2], -1.0);
+    EXPECT_EQ(buf[3], -1.0);
+    // The range's two elements fit the same buffer.
+    arr = _XABV{};
+    arr.pData = reinterpret_cast<XBYTE*>(buf.data());
+    arr.lByteSize = 16;
+    EXPECT_EQ(gen.GetArray(&n, sub, &arr, &head), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(arr.lHead, 16);
+    EXPECT_EQ(buf, (std::vector<double>{0.0, 1.0, -1.0, -1.0}));
+}
+
+TEST_F(ClientReplies, PayloadWhereNoneBelongsIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(Play({{XDG_CMD_IDLE, 0, {1, 2}}, {XDG_CMD_READ_GROUP, 0, ValuesPayload(2)}}));
     EXPECT_EQ(gen.Idle(&n), 0);
-    relay.StopClient();
+    // The next exchange reads its own reply.
+    _XAV v[2] = {};
+    EXPECT_EQ(gen.ReadGroup(&n, &l, v, &t1, &t2), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(t1, 5);
+    EXPECT_EQ(XAVGetDouble(&v[0]), 10.0);
+    EXPECT_EQ(XAVGetDouble(&v[1]), 11.0);
+}
+
+TEST_F(ClientReplies, RequestsTheClientRefusesAreNotSent)
+{
+    // The peer reports any command that comes before the idle one.
+    ASSERT_NO_FATAL_FAILURE(Play({{XDG_CMD_IDLE, 0, {}}, {XDG_CMD_READ_GROUP, 0, ValuesPayload(2)}}));
+    // A negative count, a negative position.
+    const DItemID exec(DItemID::wExecIndex, DItemID::nBlockNone);
+    XSHORT pos = 0;
+    EXPECT_EQ(gen.BrowseSymbol(&n, exec, &pos, -1, &l), XR_INVALID_PARAM);
+    EXPECT_EQ(n, XR_ASSERTION);
+    pos = -2;
+    EXPECT_EQ(gen.BrowseSymbol(&n, exec, &pos, 3, &l), XR_INVALID_PARAM);
+    // Last below first; a buffer too small for the range, then for a whole array.
+    double buf[3] = {};
+    _XABV arr{};
+    _RGA head{};
+    DItemID sub(0x3000, 0, 0x8000);
+    sub.SetArrSubArray(2, 1);
+    EXPECT_EQ(gen.GetArray(&n, sub, &arr, &head), XR_INVALID_PARAM);
+    sub.SetArrSubArray(0, 2);
+    arr.pData = reinterpret_cast<XBYTE*>(buf);
+    arr.lByteSize = 2;
+    EXPECT_EQ(gen.GetArray(&n, sub, &arr, &head), XR_INVALID_PARAM);
+    arr.lByteSize = sizeof buf;
+    EXPECT_EQ(gen.GetArray(&n, DItemID(0x3000, 0, 0x8000), &arr, &head), XR_INVALID_PARAM);
+
+    EXPECT_EQ(gen.Idle(&n), 0);
+    EXPECT_EQ(n, 0);
+    _XAV v[2] = {};
+    EXPECT_EQ(gen.ReadGroup(&n, &l, v, &t1, &t2), 0);
+    EXPECT_EQ(XAVGetDouble(&v[1]), 11.0);
 }
 
 }  // namespace
